Loading a string table from a bank fails when the file name is written with forward slashes. "tables/setup.csv" returns false without a report, although the bank holds the entry as "tables\setup.csv". Either separator should load the same table, whichever form it is stored in. An external parser hook should then receive the name in the bank's backslash spelling. Names already written with backslashes must behave as they do today.

LoadStringtableFromBank passes fileName to the bank exactly as the caller writes it. A bank's file table stores entry names with backslashes, and its lookup folds letter case but does not convert "/". FileExists probably goes through that same lookup, so a name with a forward slash matches no entry, even when the table is there. The function then ends at the `!bank.FileExists(fileName)` check and returns false, which looks the same as a table that is really missing.

Take a bank that holds "tables\setup.csv" and a call with "tables/setup.csv". Today BinarizedName gives "tables/setup.bin", which the bank does not find. Unless the hook takes the file, the CSV check fails on "tables/setup.csv" as well, and the result is false. With the name converted first, the sibling is looked up as "tables\setup.bin" and the CSV as "tables\setup.csv". The second lookup succeeds, so the text reaches the preprocessor.

I convert once, before the first lookup, and use the converted name for every step that addresses the bank. Converting only the CSV name would still miss a binarized sibling in a folder. NamesTheBinarizedTable also needs both of its arguments in the same spelling. If it compared "broken/setup.bin" with "broken\setup.bin", it would find them different, and a damaged binarized table would go on to the preprocessor as CSV text. The hook gets the converted name too, because it has to open the same entry. For a name with "/" this is a visible difference to a hook, but the backslash form is the one the bank can resolve.

NormalizePath is the obvious helper, but it does more than I want: it also folds letter case, collapses runs of separators and drops a trailing one. A bank entry whose name contains a doubled backslash loads today under that exact name, and collapsing the run would make it unreachable. Replacing just the "/" characters leaves every backslash name as it is. The copy is an RString, so the caller's text is not touched. An empty name has no writable characters, so the helper returns it unchanged. The null check on fileName still comes before the conversion. The preprocessor error keeps printing fileName, so the report shows the name the caller used.

A test should load "tables/setup.csv" from a bank that holds the backslash entry and expect true with the table's texts present. A second case should keep only a readable "tables\setup.bin" and ask for the CSV with a forward slash, which pins the sibling lookup. A third should name an unreadable binarized entry in a folder with "/" and expect false, to cover the comparison of the two names. A mixed name such as "a/b\setup.csv" is also worth one check, and a missing entry must still give false under either separator.

@@ -38,6 +38,22 @@
 bool NamesTheBinarizedTable(const char *fileName, const RString &binName)
 {
   return binName.GetLength() > 0 && StrEqualCI(fileName, binName.Data());
+}
+
+// The name as a bank's file table spells it, with "\" between folders. The
+// bank's lookup folds letter case but takes "/" as it is, so a name written
+// with "/" would miss its entry. Runs of separators stay as they are: an
+// entry is found only under its exact name.
+RString BankEntryName(const char *fileName)
+{
+  RString entryName(fileName);
+  char *text = entryName.MutableData();
+  if (!text) return entryName; // an empty name has no characters
+  for (; *text; text++)
+  {
+    if (*text == '/') *text = '\\';
+  }
+  return entryName;
 }
 
 // Parses what the preprocessor wrote as CSV.
@@ -90,7 +106,10 @@
 {
   if (!fileName) return false;
   RString binName;
-  if (BinarizedName(fileName, binName) && bank.FileExists(binName.Data()))
+  // Every step below asks the bank by this spelling; binName follows it, so
+  // that the two names stay comparable.
+  const RString entryName = BankEntryName(fileName);
+  if (BinarizedName(entryName.Data(), binName) && bank.FileExists(binName.Data()))
   {
     // As in LoadStringtable: only a sibling that reads ends the search.
     QIFStreamB in;
@@ -99,15 +118,15 @@
   }
 
   QIFStreamB external;
-  if (GStringtableExtParser->OpenBankFile(bank, fileName, external))
+  if (GStringtableExtParser->OpenBankFile(bank, entryName.Data(), external))
   {
     GStringtableList.AddTable(tableName, external, priority, clear, StringtableExternal);
     return true;
   }
 
-  if (!bank.FileExists(fileName) || NamesTheBinarizedTable(fileName, binName)) return false;
+  if (!bank.FileExists(entryName.Data()) || NamesTheBinarizedTable(entryName.Data(), binName)) return false;
   QOStrStream text;
-  if (!GPreprocessorFunctions->PreprocessBankFile(text, bank, fileName, ParamsOf(defines)))
+  if (!GPreprocessorFunctions->PreprocessBankFile(text, bank, entryName.Data(), ParamsOf(defines)))
   {
     ErrorF("Stringtable %s: preprocessor error", fileName);
     return false;
